Making the three throttle keys for a log-on attempt costs more than it should. `KeysOf` normalizes the address and the name into strings of their own, then joins them into three more strings that exist only to be hashed. For an IPv6 address or a long name, most of these come from the heap. Please make key computation free of heap allocation, since it runs for every log-on attempt. The hashed bytes and the resulting hashes must stay the same for a given secret, and `NameKey` and `AddressKey` must return what they return today.

`KeysOf` turns an address and a name into three 64-bit keys, and it does this entirely through `std::string`. `AddressKey` copies its argument into `text` so that `inet_pton` gets a terminated string, and then returns another string. `NameKey` returns a string holding the trimmed, cut and upper-cased name. After that, three concatenations build the texts for the address, name and pair slots. That makes six string objects, and all that survives of them is three integers.

The cause is the shape of `KeyedHash`. It takes one `std::string_view`, so a text made of several parts must first be joined in memory. The one-letter prefix alone forces a copy of the whole normalized address, and the pair text copies the address and the name once more. The hash has no need for this, because SipHash consumes its input as a sequence of 8-byte words and does not care where the bytes are stored.

An example shows the cost. For address "2001:db8:1:2:3:4:5:6" and name "alice", the normalized address is "2001:db8:1:2::/64", which is 17 characters long. The address text with its "A" prefix is 18 bytes, and the pair text is 1 + 17 + 1 + 5 = 24 bytes. Both exceed the 15 characters that libstdc++ keeps inside a string object, so both go to the heap, as do the normalized address and the copy of the input. A long name makes it worse, because its normalized form can be 128 bytes and is then copied into two further strings.

The router calls `Reserve` with the remote address and the name for its log-on attempts, so this work sits on the path that gets busiest when somebody is guessing passwords. I do not claim that it dominates an attempt, since the database check is probably far more expensive. It is still avoidable work in a component that should be cheap, and the fix stays within this file.

I replace `KeyedHash` with a small class, `KeyedHasher`, that accepts the text in pieces. It holds the four state words, the bytes of the word not yet filled, and the number of bytes taken so far. `Add` puts each byte at position `size_ % 8` of the pending word and absorbs the word when its eighth byte arrives. `Finish` absorbs the last word and runs the four closing rounds. The starting constants, the round and the final xor are carried over unchanged.

The last word needs care, because it must match what the present function builds. Today it holds the 0 to 7 leftover bytes, with the low byte of the length in its top byte. In the new class the pending word holds exactly those leftovers, since it is cleared after each full word, and `Finish` combines it with `size_ << 56`. A text whose length is a multiple of eight therefore still ends with a word that carries only the length.

The 24-byte pair text shows that the two versions agree. Today the loop absorbs three full words, and the last word is 24 << 56. In the new version, "P" and the address make 18 bytes, so two words are absorbed and two bytes are pending. The zero byte becomes the 19th byte, and the five bytes of "ALICE" complete the third word. `Finish` then absorbs 24 << 56, so for the same `secret_` the resulting key is identical.

I considered joining the parts in one stack buffer and keeping `KeyedHash` as it is. That fails for addresses that do not parse as IPv6, because they are used as they stand and have no length bound here. It would need either a cut, which changes which addresses share an entry, or a heap fallback, which brings back what I want to remove. Hashing in pieces needs no bound. Reusing one string across calls is no better, as it would need shared or thread-local state for something that can be purely local.

Normalization moves into two file-local functions that write into a caller's array and return a `std::string_view`. For names the bound already exists: `kMaxNameKey` limits the normalized text to 128 bytes, so an array of that size always suffices. The order of steps matters and stays as it is: trim both ends, cut, then upper-case ASCII letters. "  demo  " and "DEMO" both still give "DEMO", and a name of 5000 letters still gives its first 128 in upper case.

For addresses the array must hold the longest formatted IPv6 text plus "/64". `INET6_ADDRSTRLEN` includes the terminating zero, so adding the length of the suffix is enough. `inet_ntop` still receives a buffer at least as large as it needs. The suffix is copied over the terminator, and the returned view carries its own length, so no terminator is needed afterwards.

`NormalizedAddress` takes a `const std::string&` rather than a view, because `inet_pton` needs a terminated string. `KeysOf` already receives one, so it can pass its argument straight through without a copy. The public `AddressKey` takes a view and keeps its local `text` for that reason. When the address is not IPv6, or when formatting fails, the function returns a view of the argument itself, which matches the present fallback to the raw text.

Returning views makes lifetimes the main thing to get right. In `KeysOf` both arrays are declared before the views and live until the three hashes are finished, and the address argument outlives the call. `NameKey` and `AddressKey` build their `std::string` from the view in the return statement, before their local arrays go away. I keep both functions as thin wrappers over the same helpers, so that the text they return is always the text that gets hashed.

The zero byte between address and name in the pair text has to survive the move to pieces. Passed as a string literal it would become an empty `std::string_view` and vanish without any complaint, so `Add` has an overload for a single `char`, and the prefixes use it too. The separator still marks where the pair's address ends, and the prefixes still keep the three kinds apart.

Existing tests already check `AddressKey` over a set of cases and `NameKey` for trimming and for a 5000-letter name, and those must pass unchanged. The cases I would watch most closely are an IPv4-mapped address giving plain IPv4 text, an address that does not parse coming back as it is, and a name of nothing but blanks giving an empty key. The hash itself is random per throttle, so a test through the public interface should pin down behaviour instead: two addresses in one /64 share an address entry, and names that differ only in case or outer blanks share a name entry.

@@ -4,7 +4,8 @@
  * three entries and raises their held counts in one locked step; the Reservation later calls back
  * into Settle, which turns held places into failures or gives them back. A least-recently-used
  * list beside the map lets expired entries drop from its front, and MakeRoom forgets the least
- * harmful entry when the table is full.
+ * harmful entry when the table is full. The normalized texts are written to stack buffers and
+ * hashed piece by piece, so making the keys of an attempt takes no heap memory.
  */
 #include "web/logon_throttle.h"
 
@@ -34,48 +35,73 @@
 uint64_t Rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
 // SipHash-2-4: a keyed hash, so that nobody who does not know the key can
-// make two addresses or names share an entry.
-uint64_t KeyedHash(const uint64_t key[2], std::string_view text) {
+// make two addresses or names share an entry. The text may come in pieces:
+// only its bytes count, not where one piece ends and the next begins, so a
+// text made of several parts need not be joined first.
+class KeyedHasher {
+ public:
   // The state starts from fixed constants mixed with the two key halves, so the result depends on
   // secret_, which each throttle draws anew.
-  uint64_t v0 = 0x736f6d6570736575ULL ^ key[0];
-  uint64_t v1 = 0x646f72616e646f6dULL ^ key[1];
-  uint64_t v2 = 0x6c7967656e657261ULL ^ key[0];
-  uint64_t v3 = 0x7465646279746573ULL ^ key[1];
-  auto round = [&] {
-    v0 += v1;
-    v1 = Rotate(v1, 13) ^ v0;
-    v0 = Rotate(v0, 32);
-    v2 += v3;
-    v3 = Rotate(v3, 16) ^ v2;
-    v0 += v3;
-    v3 = Rotate(v3, 21) ^ v0;
-    v2 += v1;
-    v1 = Rotate(v1, 17) ^ v2;
-    v2 = Rotate(v2, 32);
-  };
-  auto absorb = [&](uint64_t word) {
-    v3 ^= word;
-    round();
-    round();
-    v0 ^= word;
-  };
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word = 0;
-    for (size_t j = 0; j < 8; ++j) word |= static_cast<uint64_t>(static_cast<unsigned char>(text[i + j])) << (8 * j);
-    absorb(word);
-  }
-  // The last word carries the length's low byte in its top byte and the 0 to 7 leftover bytes
-  // below it; an 8-byte text still ends with a word holding 8 << 56.
-  uint64_t last = static_cast<uint64_t>(text.size()) << 56;
-  for (size_t j = 0; i + j < text.size(); ++j)
-    last |= static_cast<uint64_t>(static_cast<unsigned char>(text[i + j])) << (8 * j);
-  absorb(last);
-  v2 ^= 0xff;
-  for (int r = 0; r < 4; ++r) round();
-  return v0 ^ v1 ^ v2 ^ v3;
-}
+  explicit KeyedHasher(const uint64_t key[2])
+      : v0_(0x736f6d6570736575ULL ^ key[0]),
+        v1_(0x646f72616e646f6dULL ^ key[1]),
+        v2_(0x6c7967656e657261ULL ^ key[0]),
+        v3_(0x7465646279746573ULL ^ key[1]) {}
+
+  // Takes one byte, zero included: a zero byte given as a string literal would be an empty text.
+  KeyedHasher& Add(char c) {
+    // Words fill from their low byte up.
+    pending_ |= static_cast<uint64_t>(static_cast<unsigned char>(c)) << (8 * (size_ % 8));
+    if (++size_ % 8 == 0) {
+      Absorb(pending_);
+      pending_ = 0;
+    }
+    return *this;
+  }
+
+  KeyedHasher& Add(std::string_view text) {
+    for (const char c : text) Add(c);
+    return *this;
+  }
+
+  // The hash of everything added. Call it once: it uses the state up.
+  uint64_t Finish() {
+    // The last word carries the length's low byte in its top byte and the 0 to 7 leftover bytes
+    // below it; an 8-byte text still ends with a word holding 8 << 56.
+    Absorb(pending_ | (size_ << 56));
+    v2_ ^= 0xff;
+    for (int r = 0; r < 4; ++r) Round();
+    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  }
+
+ private:
+  void Round() {
+    v0_ += v1_;
+    v1_ = Rotate(v1_, 13) ^ v0_;
+    v0_ = Rotate(v0_, 32);
+    v2_ += v3_;
+    v3_ = Rotate(v3_, 16) ^ v2_;
+    v0_ += v3_;
+    v3_ = Rotate(v3_, 21) ^ v0_;
+    v2_ += v1_;
+    v1_ = Rotate(v1_, 17) ^ v2_;
+    v2_ = Rotate(v2_, 32);
+  }
+
+  void Absorb(uint64_t word) {
+    v3_ ^= word;
+    Round();
+    Round();
+    v0_ ^= word;
+  }
+
+  uint64_t v0_;
+  uint64_t v1_;
+  uint64_t v2_;
+  uint64_t v3_;
+  uint64_t pending_ = 0;  // the bytes of the word not yet full
+  uint64_t size_ = 0;     // bytes added so far
+};
 
 void RandomKey(uint64_t key[2]) {
   // A short or failed read from getrandom falls back to std::random_device, each key word built
@@ -83,6 +109,50 @@
   if (::getrandom(key, 2 * sizeof(uint64_t), 0) == static_cast<ssize_t>(2 * sizeof(uint64_t))) return;
   std::random_device device;
   for (int i = 0; i < 2; ++i) key[i] = (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+// Bytes up to and including space count as blanks, so tabs and newlines are trimmed too, while DEL
+// and bytes above ASCII stay.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Upper-cases ASCII letters only, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text a name is counted by, written to `out`; the result views `out`.
+std::string_view NormalizedName(std::string_view name, char (&out)[LogonThrottle::kMaxNameKey]) {
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  // The cut counts bytes after trimming: "  demo  " and "DEMO" share the key DEMO, and names equal
+  // in their first 128 bytes share one entry.
+  name = name.substr(0, LogonThrottle::kMaxNameKey);
+  std::transform(name.begin(), name.end(), out, UpperAscii);
+  return std::string_view(out, name.size());
+}
+
+constexpr std::string_view kSubnetSuffix = "/64";
+
+// Room for the longest IPv6 text, its terminating zero and the suffix.
+constexpr size_t kAddressTextSize = INET6_ADDRSTRLEN + kSubnetSuffix.size();
+
+// The text an address is counted by. The result views `out`, or `address` itself when that is
+// counted as it stands, so both must outlive it. A std::string, since inet_pton needs the
+// terminating zero.
+std::string_view NormalizedAddress(const std::string& address, char (&out)[kAddressTextSize]) {
+  unsigned char bytes[16];
+  if (inet_pton(AF_INET6, address.c_str(), bytes) != 1) return address;
+  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::memcmp(bytes, kMapped, sizeof kMapped) == 0) {
+    if (!inet_ntop(AF_INET, bytes + 12, out, sizeof out)) return address;
+    return std::string_view(out);
+  }
+  // Zeroing the low 8 bytes keeps the /64: "2001:db8:1:2:3:4:5:6" becomes "2001:db8:1:2::/64"; if
+  // formatting fails, the raw text is used.
+  std::memset(bytes + 8, 0, 8);
+  if (!inet_ntop(AF_INET6, bytes, out, INET6_ADDRSTRLEN)) return address;
+  // The suffix overwrites the terminating zero; the view carries the length.
+  size_t length = std::strlen(out);
+  length += kSubnetSuffix.copy(out + length, kSubnetSuffix.size());
+  return std::string_view(out, length);
 }
 
 // The first failure still within the window.
@@ -141,43 +211,30 @@
   limit_ = std::max(limit, 0);
 }
 
-// Bytes up to and including space count as blanks, so tabs and newlines are trimmed too, while DEL
-// and bytes above ASCII stay.
+// NameKey and AddressKey copy out the very texts that KeysOf hashes.
 std::string LogonThrottle::NameKey(std::string_view name) {
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-  // The cut counts bytes after trimming: "  demo  " and "DEMO" share the key DEMO, and names equal
-  // in their first 128 bytes share one entry.
-  std::string key(name.substr(0, kMaxNameKey));
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return key;
+  char out[kMaxNameKey];
+  return std::string(NormalizedName(name, out));
 }
 
 std::string LogonThrottle::AddressKey(std::string_view address) {
   const std::string text(address);
-  unsigned char bytes[16];
-  char out[INET6_ADDRSTRLEN];
-  if (inet_pton(AF_INET6, text.c_str(), bytes) != 1) return text;
-  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(bytes, kMapped, sizeof kMapped) == 0)
-    return inet_ntop(AF_INET, bytes + 12, out, sizeof out) ? std::string(out) : text;
-  // Zeroing the low 8 bytes keeps the /64: "2001:db8:1:2:3:4:5:6" becomes "2001:db8:1:2::/64"; if
-  // formatting fails, the raw text is used.
-  std::memset(bytes + 8, 0, 8);
-  return inet_ntop(AF_INET6, bytes, out, sizeof out) ? std::string(out) + "/64" : text;
+  char out[kAddressTextSize];
+  return std::string(NormalizedAddress(text, out));
 }
 
 LogonThrottle::Keys LogonThrottle::KeysOf(const std::string& address, std::string_view name) const {
-  const std::string address_key = AddressKey(address);
-  const std::string name_key = NameKey(name);
+  // The views below point into these buffers, or into `address`.
+  char address_text[kAddressTextSize];
+  char name_text[kMaxNameKey];
+  const std::string_view address_key = NormalizedAddress(address, address_text);
+  const std::string_view name_key = NormalizedName(name, name_text);
   Keys keys;
   // The one-letter prefixes make the three kinds hash different texts even when address and name
   // are alike; the zero byte marks where the pair's address ends.
-  keys.key[kAddressSlot] = KeyedHash(secret_, "A" + address_key);
-  keys.key[kNameSlot] = KeyedHash(secret_, "N" + name_key);
-  keys.key[kPairSlot] = KeyedHash(secret_, "P" + address_key + '\0' + name_key);
+  keys.key[kAddressSlot] = KeyedHasher(secret_).Add('A').Add(address_key).Finish();
+  keys.key[kNameSlot] = KeyedHasher(secret_).Add('N').Add(name_key).Finish();
+  keys.key[kPairSlot] = KeyedHasher(secret_).Add('P').Add(address_key).Add('\0').Add(name_key).Finish();
   return keys;
 }
 
